The Edit Watchlist and Rename Watchlist dialogs, and the "More..." list of stored watchlists to open or delete, remember watchlist names from the moment they open. All boards share one store, so another board can rename a list meanwhile. The dialog then acts on the former name, which may be missing or belong to a different list by then.

Make these dialogs act on the list they were opened on, under its present name. A name the user leaves unchanged in the editor or rename dialog must not undo the other board's rename. Renames made by rewriting the store file outside the program need not be followed.

The three dialogs here share one habit: they copy a watchlist name when they open and use that copy when the user confirms. EditWatchlist captures `former` in the save callback, RenameWatchlist captures `former` and `current`, and the chooser behind the "More..." items captures the whole `names` vector. The dialogs are modeless, so an arbitrary amount of time can pass between opening and confirming.

During that time the store can change. WatchlistStoreService is shared by every board and tells each observer about every change, including a `Renamed` change that carries both the old and the new name. A user with two board windows can therefore open the editor in one and rename the same list in the other. None of the callbacks takes notice of this, because a captured string stays as it was.

Take a list called "Tech" that is open in the editor while another board renames it to "Chips". The user adds one instrument, leaves the name field alone and saves. Under the present lines `former` is "Tech" and TypedName returns "Tech" as well, so SaveEditedWatchlist receives "Tech" for both names. The store's Edit is documented to create the list when it is missing, so the likely result is a second list called "Tech", while "Chips" never gets the added instrument.

It can be worse. If someone creates a new "Tech" after the rename, the same save applies the difference between `before` and `after` to a list the user never opened. The rename dialog has the same fault: typing "Technology" calls RenameWatchlist with "Tech" and "Technology", which either fails or renames the wrong list. In the chooser, picking "Tech" for deletion passes that stale name on to DeleteWatchlist.

What I need is an identity for a list that survives renames. The store has no such identity, because names are its keys, but its notifications are enough to maintain one. I add a small class, FollowedLists, which starts from the names a dialog was opened with, registers its own observer and replaces a name whenever a `Renamed` change mentions it. The callbacks then ask for the present name at the moment they act.

The obvious alternative is to do this in OnStoreChange, with the followed names kept as members of WatchlistCommands. That would need new members in the class and rules for when they are set and cleared. A name belongs to one dialog's callback, so I prefer to let the callback own it through a shared_ptr. The observer is forgotten in the destructor when the callback goes, whether the dialog was confirmed, cancelled or closed with its board. A close handler would be a weaker place for this, since CloseOrphaned is documented not to run it.

FollowedLists holds the store through a weak_ptr. A dialog that is still waiting for its destruction should not keep the shared store alive, and if the store has already gone there is nothing left to unregister. A board without a store passes a null pointer, in which case no observer is registered and the names simply stay as they were given.

Deletion needs some care. Suppose "Tech" is deleted, another list is renamed to "Tech", and that list is later renamed to "Chips". Following by name alone would lead the dialog to a stranger. I therefore mark a list as gone on `Deleted`, and also on `Reloaded` when its name is among the names that went, and a list marked gone takes no further renames. NameAt still returns its last name, so confirming after a deletion passes the store the same name as it does today.

A reload has a limit I accept. When the file is rewritten outside the program, the store reports only which names went, not what they turned into. Guessing a rename from similar contents would be risky, so the name stays as it was. This matches the outcome asked for, which leaves such renames out.

The meaning of the name field also has to be settled. After the other board's rename the field still says "Tech". If I treated that as a request to be called "Tech", the save would quietly undo the rename. A name the user did not change expresses no wish, so TypedName now takes both the name the dialog opened with and the present one, and returns the present name when the typed text equals the shown form of either. Any other text is converted with ToTreeText as before. When nothing was renamed the two names are equal, and the function gives what it gives now, including the preserved bytes of names that are not UTF-8.

With this, the example save becomes SaveEditedWatchlist("Chips", "Chips", ...), and the added instrument reaches the list the user was editing. If the user types "Hardware" instead, the call becomes ("Chips", "Hardware", ...). In the rename dialog, "Technology" leads to RenameWatchlist("Chips", "Technology"). Leaving "Tech" or typing "Chips" both resolve to "Chips" and return before touching the store, so the existing rule that an unchanged name does nothing still holds, and trimming still comes first.

There is one trap in the calls themselves. SaveEditedWatchlist, RenameWatchlist and DeleteWatchlist take the name by const reference, and a successful save or rename makes the store notify the very observer that rewrites the followed name. Handing out a reference would let the argument change in the middle of the operation. NameAt therefore returns a copy, and each callback keeps that copy in a local for the whole call.

In the chooser the labels stay as they were when it opened, and the position of the chosen label selects the followed list. Two names that show alike still resolve to the first of them. If "Tech" became "Chips" while the chooser was up, picking "Tech" opens "Chips". For deletion, the present name is what goes to DeleteWatchlist, which puts the shown form of its argument into the confirmation, so the user sees the list's real name before answering.

Tests should open each dialog, rename the list through the shared store and then confirm. For the editor I would check that exactly one list exists afterwards, under the new name and with the edit applied, and repeat it with a fresh list created under the former name, which must stay untouched. The rename dialog needs one case with a new name and one with the former name put back, which must leave the other board's rename in place. For the chooser, both opening and deleting should reach the renamed list. A last case should close a dialog and then change the store, to pin down that no observer outlives its dialog.

@@ -4,7 +4,8 @@
  * board's tabs. They then rebuild the menu at once, or, while a menu item is running, mark it
  * stale for the next idle time or opening. Every rebuild re-binds the exchange-source id range to
  * the new menu. Dialogs act through callbacks. Confirmations and error reports go through two
- * function members, set here to message boxes.
+ * function members, set here to message boxes. The editor, the rename dialog and the chooser of
+ * stored watchlists follow the lists they were opened on through renames made meanwhile.
  */
 #include "watchlist/WatchlistCommands.h"
 
@@ -63,6 +64,77 @@
     return _("A watchlist of that name already exists, please choose another name.");
 }
 
+// The stored watchlists a dialog was opened on, followed through renames while
+// it is up: another board may rename a list meanwhile, and the former name may
+// even go to a new list. Owned by the dialog's callback, and gone with it.
+class FollowedLists
+{
+public:
+    // Without a store the names stay as given.
+    FollowedLists(const std::shared_ptr<store::WatchlistStoreService>& service,
+                  const std::vector<std::string>& names)
+        : m_service(service)
+    {
+        m_lists.reserve(names.size());
+        for (const std::string& name : names)
+            m_lists.push_back({name, false});
+        if (service)
+            m_observer = service->Observe([this](const store::StoreChange& change) { Follow(change); });
+    }
+
+    ~FollowedLists()
+    {
+        if (const auto service = m_service.lock())
+            service->Forget(m_observer);
+    }
+
+    FollowedLists(const FollowedLists&) = delete;
+    FollowedLists& operator=(const FollowedLists&) = delete;
+
+    // The present name of the list given at `index`, or its last one when it is gone. A copy: the
+    // operation it is passed to may notify this object, which then changes its own.
+    std::string NameAt(size_t index) const { return m_lists[index].name; }
+
+private:
+    struct List
+    {
+        std::string name;
+        // A later list of the same name is another one, whose renames are not followed.
+        bool gone;
+    };
+
+    void Follow(const store::StoreChange& change)
+    {
+        for (List& list : m_lists)
+        {
+            if (list.gone)
+                continue;
+            switch (change.kind)
+            {
+            case store::StoreChange::Renamed:
+                if (list.name == change.name)
+                    list.name = change.newName;
+                break;
+            case store::StoreChange::Deleted:
+                list.gone = list.name == change.name;
+                break;
+            case store::StoreChange::Reloaded:
+                // A reload tells which names went, not what they are called now.
+                list.gone = std::find(change.names.begin(), change.names.end(), list.name) != change.names.end();
+                break;
+            case store::StoreChange::Created:
+            case store::StoreChange::Changed:
+                break;
+            }
+        }
+    }
+
+    // Weak, so a dialog awaiting its destruction does not keep the store alive.
+    std::weak_ptr<store::WatchlistStoreService> m_service;
+    std::vector<List> m_lists;
+    int m_observer = 0;
+};
+
 // Null entries are dropped, so the result can be shorter than the input.
 std::vector<layout::InstrumentRef> RefsOf(const std::vector<Instrument*>& instruments)
 {
@@ -74,12 +146,14 @@
     return refs;
 }
 
-// The name the user typed as the store keeps it: an unchanged name keeps its
-// own bytes, though they may not be UTF-8.
-std::string TypedName(const wxString& typed, const std::string& former)
-{
-    // The comparison is exact, so a change of case alone counts as a new name and is converted.
-    return typed == layout::ShownName(former) ? former : layout::ToTreeText(typed);
+// The name the user typed as the store keeps it. A list opened as `opened` may
+// be called `present` by now; a name left unchanged means the present one,
+// with its own bytes, though they may not be UTF-8.
+std::string TypedName(const wxString& typed, const std::string& opened, const std::string& present)
+{
+    // The comparisons are exact, so a change of case alone counts as a new name and is converted.
+    const bool unchanged = typed == layout::ShownName(opened) || typed == layout::ShownName(present);
+    return unchanged ? present : layout::ToTreeText(typed);
 }
 
 }  // namespace
@@ -303,8 +377,10 @@
                 unknown.push_back(ref);
     editor->SetUnknown(unknown);
     const layout::UnresolvedRefs unresolved = table->Identity().unresolved;
+    // Another board may rename the list while the editor is up.
+    const auto followed = std::make_shared<FollowedLists>(m_store, std::vector<std::string>{former});
     editor->ShowToSave(
-        [this, editor, former, before, unresolved, unknown]
+        [this, editor, former, followed, before, unresolved, unknown]
         {
             // The tab's unresolved refs are merged back in. Then an unknown ref is dropped only if
             // the editor no longer keeps it. For example, unknown {A, B} and kept {A} remove B
@@ -319,8 +395,10 @@
                                                   std::find(kept.begin(), kept.end(), ref) == kept.end();
                                        }),
                         after.end());
+            // Saved to the list the editor was opened on, whatever it is called by now.
+            const std::string present = followed->NameAt(0);
             const StoreOutcome outcome = WatchlistTabs(m_board).SaveEditedWatchlist(
-                former, TypedName(editor->GetNewName(), former), before, after);
+                present, TypedName(editor->GetNewName(), former, present), before, after);
             return !ReportFailure(outcome, _("The watchlist could not be stored."), _("Edit Watchlist"));
         });
 }
@@ -372,16 +450,20 @@
     dialog->GetTextField()->SelectAll();
     dialog->SetCheck([this](const wxString& name) { return NameRefusal(name); });
     m_rename = dialog;
+    // Another board may rename the list while the dialog is up.
+    const auto followed = std::make_shared<FollowedLists>(m_store, std::vector<std::string>{former});
     dialog->ShowWithAction(
-        [this, dialog, current, former]
+        [this, dialog, former, followed]
         {
             // Compared after trimming, so a name that only gained blanks counts as unchanged and
-            // leaves the store untouched.
-            const wxString name = TrimmedName(dialog->GetTextField()->GetValue());
-            if (name == current)
+            // leaves the store untouched. So does the name the dialog opened with, even when the
+            // list is called otherwise by now.
+            const std::string present = followed->NameAt(0);
+            const std::string name =
+                TypedName(TrimmedName(dialog->GetTextField()->GetValue()), former, present);
+            if (name == present)
                 return;
-            const StoreOutcome outcome =
-                WatchlistTabs(m_board).RenameWatchlist(former, layout::ToTreeText(name));
+            const StoreOutcome outcome = WatchlistTabs(m_board).RenameWatchlist(present, name);
             ReportFailure(outcome, _("The watchlist could not be renamed."), _("Rename Watchlist"));
         });
 }
@@ -448,23 +530,25 @@
     if (id == TabMenu::kMoreToOpen || id == TabMenu::kMoreToDelete)
     {
         const bool open = id == TabMenu::kMoreToOpen;
-        // Names and their shown forms are copied into the callback, so it does not depend on
-        // m_menu, which can be rebuilt while the chooser is up.
+        // The callback keeps the shown forms and follows the lists behind them, so it does not
+        // depend on m_menu, which can be rebuilt while the chooser is up, and still reaches a
+        // list that another board renames meanwhile.
         const std::vector<std::string> names = m_menu->Names();
+        const auto followed = std::make_shared<FollowedLists>(m_store, names);
         std::vector<wxString> shown;
         for (const std::string& name : names)
             shown.push_back(layout::ShownName(name));
         ChooseWatchlist(m_board.GetOwner(), DialogParent(), open ? _("Watchlists") : _("Delete Watchlist"),
                         shown,
-                        [this, board, open, names, shown](const wxString& chosen)
+                        [this, board, open, followed, shown](const wxString& chosen)
                         {
                             // The board may have closed while the list was up.
                             const auto at = std::find(shown.begin(), shown.end(), chosen);
                             if (!board || at == shown.end())
                                 return;
-                            // The first matching shown form picks the stored bytes, so two names
-                            // that show alike resolve to the first.
-                            const std::string& name = names[static_cast<size_t>(at - shown.begin())];
+                            // The first matching shown form picks the list, so two names that show
+                            // alike resolve to the first. Its present name is the one acted on.
+                            const std::string name = followed->NameAt(static_cast<size_t>(at - shown.begin()));
                             if (open)
                                 OpenWatchlist(name);
                             else
